The benchmarks that run the whole advertisement program accept any stop as the end of a complete run. A run cut short, for example by Ctrl+C while the headless host holds the signal, is counted as a full cycle or a full day. The printed figures then look far better than they are. If the program ends itself during such a benchmark, its exception escapes instead. A benchmark should give figures only when its run reached the stop it is meant to measure up to. Otherwise it should end as failed and say how the run ended.

Four benchmarks call `promo::runAdvertisement` inside a `try` whose handler is an empty `catch (const pc::Stop&)`. The handler never looks at the reason, so every `pc::Stop` means "the run is complete". That is right for the one stop each benchmark sets up and wrong for any other.

The clearest way to get another stop is a signal. While a headless host exists, SIGINT, SIGTERM and SIGHUP only set a flag, and the host's next call throws a `Stop` with reason `Signal`. Pressing Ctrl+C during `tickerCycle` or `headlessDay` therefore does not end the process. It shortens the current run, the empty handler swallows the stop, and the loop carries on with a truncated sample.

In `headlessDay` this distorts the figures directly. After the handler, the measured time goes into `days` and `frameSeconds`, and `frames` grows by `pc::kTicksPerDay` whatever the run really covered. That constant is 1,573,040. Suppose a full day would take 1.5 s and SIGINT arrives after 0.15 s. The present lines book 1,573,040 frames against 0.15 s, about 10.5 million frames per second, where the honest figure is about 1.05 million. With the new lines the benchmark fails with "run ended by signal 2, expected limit" and the sample is never stored.

`tickerCycle` has the same fault in another form. It divides its time by 2950 ticks per iteration, so an iteration stopped after a few hundred frames still counts as 2950. `drawingPhases` and `frameTimeOverADay` use the test host, so a signal is not their risk, but they also take any stop for the right one. If the run in `frameTimeOverADay` stopped with reason `Keys` before the first measured hour was over, `early` would stay 0 and `late_to_early` would be reported as 0. That value passes the goal of less than 1.5 although nothing was compared.

The second hole is an end that is not a `Stop` at all. The services end a program by throwing `svc::ProgramEnded`, both after a normal end and after an execution error. None of the four handlers catches it, so it leaves the benchmark function, and most likely the whole process terminates without the error report being printed. The exception carries that report in its `report` member, so the reason is available and only has to be passed on.

I put the rule in one function, `runToStop`, which takes the reason the benchmark expects. It returns true on that reason. For any other end it builds a one-line message, calls `SkipWithError` and returns false. The caller then returns from the benchmark at once. That is the library's own way to mark a benchmark as failed, and leaving the loop after it is required with the range-based loop over `state`. Returning also skips the code after the loop, which matters in `headlessDay`, where the statistics presumably need at least one stored day.

One alternative is to keep partial runs and count the frames they really covered. I decided against it because these benchmarks are defined over a fixed stretch: the drawing up to the first clock wait, 2950 frames, or a day. A partial stretch is a different measurement, and the hour windows of `frameTimeOverADay` cannot be rescaled at all. Rethrowing the unexpected stop is no better, since an escaping exception would lose the results of the other benchmarks as well.

The expected reasons follow from how each run is set up. `drawingPhases` calls `setWaitLimit(0)` and `tickerCycle` sets `options.ticks`, and both limits stop a run with `Ticks`. `headlessDay` and `frameTimeOverADay` set no tick limit, so the virtual clock stops them with `Limit` once 24 virtual hours have passed. If promo's frame wait were a wait for a key, both day runs would stop with `Keys` at once, because no keys are scripted. The comment on `setWaitLimit(0)` calls it a clock wait, which agrees with this.

The message uses `pc::stopReasonName`, so it has the same words as the hosts' own output. For a signal it adds the number, because SIGINT and SIGTERM mean different things to whoever reads the result. For a program that ended itself it adds the report line when there is one. I also handle `runAdvertisement` simply returning. That should not happen, as the program finishes through `endProgram`, but treating a plain return as success would reopen the same hole.

The timing should not shift in a way that matters. On the expected path the same exception is thrown and caught, and only one comparison and one function return come on top of it, against a run of thousands of frames or a whole drawing. In `headlessDay` the clock is still read immediately before the run and immediately after it. The message string stays empty on that path, so it should need no allocation.

A failed benchmark does not stop the others, so after Ctrl+C the program goes on to the next one. I leave that as it is, since the aim is that no false figure is printed. The interrupted benchmark does end immediately, whereas today `headlessDay` would start its next day. The comment at the top of the file should state the new rule, because someone who sees an error in place of counters will look there first.

A check of this should pin down two things. An undisturbed run of each of the four must still end on its expected reason and print its counters. Sending SIGINT during `headlessDay` must give an error line that names signal 2 and no `frames_per_second`. Passing a wrong expected reason for a moment, such as `Limit` in `drawingPhases`, is a cheap way to see the failure path without a signal, and it should read "run ended by ticks, expected limit".

@@ -14,16 +14,21 @@
 //                  of the thread over the day's last hour against its first hour after
 //                  midnight, each one frame per tick (goal < 1.5: the work per frame does not
 //                  grow with the run)
+// The benchmarks that run the whole program give figures only for complete runs: one that ends
+// in another way than its benchmark sets up (a signal during a headless run, an execution
+// error) fails the benchmark with a line that says how it ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/promo_animation.h"
 #include "pc/clock.h"
+#include "pc/host.h"
 #include "platform/headless/headless_host.h"
 #include "promo/promo.h"
 #include "services/services.h"
@@ -34,6 +39,36 @@
 constexpr double kTick = pc::kSecondsPerTick;
 
 using Clock = std::chrono::steady_clock;
+
+// The line that reports a run stopped by `stop` where `expected` should have stopped it.
+std::string wrongStop(const pc::Stop& stop, pc::StopReason expected) {
+  std::string line = "run ended by ";
+  line += pc::stopReasonName(stop.reason);
+  if (stop.reason == pc::StopReason::Signal) line += " " + std::to_string(stop.signal);
+  line += ", expected ";
+  line += pc::stopReasonName(expected);
+  return line;
+}
+
+// Runs the whole program until its host stops it for the reason `expected`, where the stretch
+// that the benchmark measures is complete. After any other end the length of the run is
+// unknown: the benchmark is marked as failed and the result is false; the caller must then
+// return without reporting counters.
+bool runToStop(benchmark::State& state, svc::Services& s, pc::StopReason expected) {
+  std::string problem;
+  try {
+    promo::runAdvertisement(s);
+    problem = "the program returned";
+  } catch (const pc::Stop& stop) {
+    if (stop.reason == expected) return true;
+    problem = wrongStop(stop, expected);
+  } catch (const svc::ProgramEnded& ended) {
+    problem = "the program ended itself";
+    if (!ended.report.empty()) problem += ": " + ended.report;
+  }
+  state.SkipWithError(problem.c_str());
+  return false;
+}
 
 // Wall time of the loop over iterations x ticks: the share of the budget of `ticks` clock
 // ticks that one iteration uses.
@@ -49,10 +84,7 @@
     testing_support::TestHost host;
     host.setWaitLimit(0);  // stops the run at the first frame's clock wait
     svc::Services s(host);
-    try {
-      promo::runAdvertisement(s);
-    } catch (const pc::Stop&) {
-    }
+    if (!runToStop(state, s, pc::StopReason::Ticks)) return;
     benchmark::DoNotOptimize(s.screen().pixels.data());
   }
   reportAgainstTick(state, start);
@@ -79,10 +111,7 @@
     options.programName = "promo";
     std::unique_ptr<pc::Host> host = platform::makeHeadlessHost(options);
     svc::Services s(*host);
-    try {
-      promo::runAdvertisement(s);
-    } catch (const pc::Stop&) {
-    }
+    if (!runToStop(state, s, pc::StopReason::Ticks)) return;
     benchmark::DoNotOptimize(s.screen().pixels.data());
   }
   reportAgainstTick(state, start, 2950);  // per frame
@@ -103,10 +132,8 @@
     std::unique_ptr<pc::Host> host = platform::makeHeadlessHost(options);
     svc::Services s(*host);
     Clock::time_point start = Clock::now();
-    try {
-      promo::runAdvertisement(s);
-    } catch (const pc::Stop&) {
-    }
+    // Only a run to the 24-hour limit has the kTicksPerDay frames counted below.
+    if (!runToStop(state, s, pc::StopReason::Limit)) return;
     days.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     frameSeconds += days.back();
     frames += pc::kTicksPerDay;
@@ -153,10 +180,8 @@
       if (tick == pc::kTicksPerDay - 1) late += threadSeconds() - from;
     };
     svc::Services s(host);
-    try {
-      promo::runAdvertisement(s);
-    } catch (const pc::Stop&) {
-    }
+    // A run that ends sooner has not passed through both hours.
+    if (!runToStop(state, s, pc::StopReason::Limit)) return;
     benchmark::DoNotOptimize(s.screen().pixels.data());
   }
   state.counters["late_to_early"] = early > 0 ? late / early : 0;
